The adjustment command tests repeat the same setup and checks by hand: clearing the selection and marking a block of it, wiring up a preview, and comparing step count and layers around a call. The copies have drifted apart. The cached-preview test never checks that its previews leave the image alone, and the test for adjustments that change nothing counts steps only after several calls, so a failure does not say which case is wrong. Say each of these things once, hold every preview and every no-change case to the same check, and name the failing case. Existing expectations must stay.

Three of the tests here do the same few jobs in their own words. Two of them reach into the mask layer and call `deselect`, two build an `AdjustPreview` and hang it on an `AdjustOptions`, and two take the step count before a call and compare it afterwards. None of this is long, but each copy differs slightly from the next, and the differences are not deliberate.

The most important difference is in what gets checked. `APreviewIsTheActionOverItsAreaAndRecordsNothing` compares both the step count and the layers around its preview. `CachedPreviewsEqualFreshOnes` runs many more previews, with a selection, feathering and a cache, and checks only that each call succeeds and that the two pictures are equal. A preview that wrote into the image only when limited to the selection could slip past it, as long as both pictures still agreed.

`NothingToChangeRecordsNoStep` has a different weakness. It takes `count` once, makes four calls, and then compares `steps()` with `count`. After that it puts in a one-pixel picture, makes two more calls and compares with the same `count`. The comments beside the calls say why each one should do nothing, but none of that reaches the output when a check fails. The test also never compares the layers, so a call that changed the picture without recording a step would pass.

A concrete case shows the cost. Suppose the history holds N steps and `adjustWhiteBalance` at (0, 0) wrongly records one while still returning ok. At present all four `EXPECT_TRUE` lines pass, and the comparison after them reports N + 1 against N without saying which of the four calls did it. The second comparison then fails as well, because it still uses the old `count`, although the two one-pixel calls are fine. With a fresh count around each call, only the white balance case fails, and its message carries "at the edge".

So I want one check that runs an action, expects success, and expects the step count and the layers to be what they were just before. I call it `expectNothingRecorded`, and it takes a short text that goes into each of its three failure messages. The texts for the no-change cases are the reasons that stand in comments today, so the knowledge moves from the source into the report.

Previews then build on that check. `previewOf` fills in the `AdjustPreview` at step 1, points the options at it, runs the adjustment through `expectNothingRecorded` and returns the picture. Both preview tests use it, so the cached test gains the history and layer checks without any extra lines of its own. Its loops cover two brightness values, three selection states and two feather indices, which makes 12 combinations and 24 previews, and each of them is now held to the rule that a preview leaves the image alone. The command header promises the same thing: the adjusted picture goes to `out` instead of the image, and nothing is recorded.

`previewOf` takes its options by value, and this matters. The cached test passes the same `options` to it twice, once with the cache and once without. Today one `preview` object is reassigned between the two calls, and a comment has to explain that `options.preview` still points at it. With a copy per call, the pointer to the local `preview` lives only in the helper's own copy, so the caller's options never hold a dangling pointer and the comment is no longer needed.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and `previewOf` returns a picture. The success check therefore becomes an `EXPECT_TRUE` inside `expectNothingRecorded`. The test still fails if the adjustment fails, but it goes on running. That is safe in the area test: if a failed preview leaves the picture empty, its width is 0 and the `ASSERT_EQ` on the widths stops the test before any pixel is read. In the cached test the pictures are only compared as wholes, so an empty one does no harm there.

The selection gets its own small helper, `selectOnly`, which clears the flags and then marks a `PixelRect`. The cached test passes `{5, 3, 16, 12}`. The right and bottom edges are exclusive, so x runs from 5 to 15 and y from 3 to 11, which are the same 11 × 9 pixels as the present loops mark. The no-change test passes `{}`, whose four sides are all 0, so the loops do nothing and the selection stays empty. Of the two present ways to reach the mask I keep `value()`, which throws when the layer has no base picture, whereas dereferencing an empty optional is undefined.

In the area test the rectangle currently appears twice, once as `PixelRect{4, 3, 15, 11}` and once as bare numbers in the `inside` condition. Naming it `area` and using its sides in the condition means the two cannot disagree. For example, x = 15, y = 5 is outside under both versions, because 15 < 15 is false, and x = 14, y = 5 is inside. The picture from before the change is now held as `original`, a copy of the subject layer, and that reads better than `before[1]`, where the reader has to know that `layers()` starts at layer 1. It has to be a copy, since the real adjustment changes that layer before the comparison. The adjustment itself is also written once, as a lambda taking the options, so the preview and the applied result are certain to use the same values.

I considered putting the helpers in `ImageEditFixture`, but that fixture is meant for the Image Edit command tests in general, while previews and `AdjustOptions` belong to the adjustments. A struct derived from it keeps them local, and since it keeps the name `AdjustmentCommands`, the suite and its tests are called what they are called now. I also considered a parameterised test for the no-change cases, but the cases share one image and then switch to a one-pixel picture, so separate calls are simpler to follow.

The stricter checks should hold with the commands as they stand. The header says that an action that changes nothing records no step and reports ok, which covers the empty selection, the zero shift and the missing image, and that a white balance pick near the edge is ignored. `layers()` reads the current image, which is the one `addImage` has just returned, so the call with image 7 is also compared against a real image. The one-pixel picture is put in place before the layers are read for the last two cases, so its own arrival does not count as a change.

The added cost is small. Each check copies three small pictures before the action and three after it, the largest being 23 × 17 pixels. The test of the seven applied actions keeps its own loop, because it expects the opposite outcome, and the background test keeps its own checks, which concern the label, the exact colour and the unchanged subject layer. Neither would become shorter by sharing these helpers.

@@ -13,7 +13,34 @@
 namespace zx {
 namespace {
 
-using AdjustmentCommands = test::ImageEditFixture;
+struct AdjustmentCommands : test::ImageEditFixture {
+    using Adjustment = std::function<Status(const AdjustOptions&)>;
+
+    // Makes `area` the whole selection of the current image; an empty area selects nothing.
+    void selectOnly(const PixelRect& area) {
+        RasterImage& mask = image().editLayer(kMaskLayer)->base.value();
+        deselect(mask);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) mask.at(x, y) |= MaskBit::Selected;
+    }
+    // `action` reports success and leaves the layers and the history alone.
+    void expectNothingRecorded(const std::string& what, const std::function<Status()>& action) {
+        const auto before = layers();
+        const int count = steps();
+        EXPECT_TRUE(action()) << what;
+        EXPECT_EQ(steps(), count) << what;
+        EXPECT_EQ(layers(), before) << what;
+    }
+    // The picture that `adjust` previews over `area`, or over the whole picture without one.
+    RasterImage previewOf(const Adjustment& adjust, AdjustOptions options,
+                          std::optional<PixelRect> area = {}, AdjustCache* cache = nullptr) {
+        RasterImage out;
+        const AdjustPreview preview{area, 1, &out, cache};
+        options.preview = &preview;
+        expectNothingRecorded("preview", [&] { return adjust(options); });
+        return out;
+    }
+};
 
 // Every action uses values that change the picture, so each one must alter the layers and add one
 // step labelled for the report.
@@ -45,28 +72,25 @@
 // A preview changes neither the image nor the history; over its area it is the action.
 TEST_F(AdjustmentCommands, APreviewIsTheActionOverItsAreaAndRecordsNothing) {
     const int i = addImage(23, 17);
-    const auto before = layers();
-    const int count = steps();
-    RasterImage previewed;
-    // The check below reads the rectangle as left 4, top 3, right 15, bottom 11, with the right
-    // and bottom edges excluded.
-    const AdjustPreview preview{PixelRect{4, 3, 15, 11}, 1, &previewed};
-    AdjustOptions options;
-    options.preview = &preview;
-    ASSERT_TRUE(adjustHueSaturation(project(), i, 40, 10, -5, options));
-    EXPECT_EQ(steps(), count);
-    EXPECT_EQ(layers(), before);
+    const RasterImage original = layer(kSubjectLayer);
+    const Adjustment adjust = [&](const AdjustOptions& options) {
+        return adjustHueSaturation(project(), i, 40, 10, -5, options);
+    };
+    // Left, top, right, bottom, with the right and bottom edges excluded.
+    const PixelRect area{4, 3, 15, 11};
+    const RasterImage previewed = previewOf(adjust, {}, area);
     // The same adjustment is then applied for real, giving the reference the preview is compared
     // with.
-    ASSERT_TRUE(adjustHueSaturation(project(), i, 40, 10, -5, {}));
+    ASSERT_TRUE(adjust({}));
     const RasterImage& adjusted = layer(kSubjectLayer);
     ASSERT_EQ(previewed.width(), adjusted.width());
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
-            const bool inside = x >= 4 && x < 15 && y >= 3 && y < 11;
+            const bool inside = x >= area.left && x < area.right && y >= area.top &&
+                                y < area.bottom;
             // Inside the rectangle the preview equals the applied result. Outside it, it equals
-            // the subject picture from before the change, taken here as before[1].
-            EXPECT_EQ(previewed.at(x, y), inside ? adjusted.at(x, y) : before[1].at(x, y));
+            // the subject picture from before the change.
+            EXPECT_EQ(previewed.at(x, y), inside ? adjusted.at(x, y) : original.at(x, y));
         }
 }
 
@@ -74,11 +98,8 @@
 // changed in between (values, "Apply to Selection", feathering).
 TEST_F(AdjustmentCommands, CachedPreviewsEqualFreshOnes) {
     const int i = addImage(23, 17);
-    // The selection is cleared, and then an 11 × 9 block (x 5..15, y 3..11) is marked selected.
-    RasterImage& mask = *image().editLayer(kMaskLayer)->base;
-    deselect(mask);
-    for (int y = 3; y < 12; ++y)
-        for (int x = 5; x < 16; ++x) mask.at(x, y) |= MaskBit::Selected;
+    // An 11 × 9 block (x 5..15, y 3..11) is the whole selection.
+    selectOnly({5, 3, 16, 12});
     AdjustCache cache;
     // Selection goes off, on, off, so the cache is reused after each change of brightness,
     // selection and feathering. For every combination the cached preview is computed first, then
@@ -86,41 +107,36 @@
     for (int brightness : {20, -35})
         for (bool selected : {false, true, false})
             for (int feather : {0, 2}) {
-                RasterImage cached, fresh;
-                AdjustPreview preview{std::nullopt, 1, &cached, &cache};
+                const Adjustment adjust = [&](const AdjustOptions& o) {
+                    return adjustBrightnessContrast(project(), i, brightness, 30, o);
+                };
                 AdjustOptions options;
                 options.applyToSelection = selected;
                 options.featherIndex = feather;
-                options.preview = &preview;
-                ASSERT_TRUE(adjustBrightnessContrast(project(), i, brightness, 30, options));
-                // options.preview still points at this object, so the second call draws into
-                // `fresh` with no cache.
-                preview = {std::nullopt, 1, &fresh, nullptr};
-                ASSERT_TRUE(adjustBrightnessContrast(project(), i, brightness, 30, options));
+                const RasterImage cached = previewOf(adjust, options, std::nullopt, &cache);
+                const RasterImage fresh = previewOf(adjust, options);
                 EXPECT_EQ(cached, fresh) << brightness << selected << feather;
             }
 }
 
 TEST_F(AdjustmentCommands, NothingToChangeRecordsNoStep) {
     const int i = addImage(12, 12);
-    RasterImage* mask = &image().editLayer(kMaskLayer)->base.value();
-    deselect(*mask);
-    const int count = steps();
+    selectOnly({});
     AdjustOptions selected;
     selected.applyToSelection = true;
-    // Each call returns success while changing nothing: the selection is empty, the shift is zero,
-    // the white-balance values are at the edge, and image 7 does not exist.
-    EXPECT_TRUE(adjustColor(project(), i, {40, 0, 0}, selected)); // empty selection
-    EXPECT_TRUE(adjustColor(project(), i, {0, 0, 0}, {}));        // no change
-    EXPECT_TRUE(adjustWhiteBalance(project(), i, 0, 0, {}));      // at the edge
-    EXPECT_TRUE(adjustAutoLevels(project(), 7, {}));              // no such image
-    EXPECT_EQ(steps(), count);
+    expectNothingRecorded("empty selection",
+                          [&] { return adjustColor(project(), i, {40, 0, 0}, selected); });
+    expectNothingRecorded("zero shift", [&] { return adjustColor(project(), i, {0, 0, 0}, {}); });
+    expectNothingRecorded("at the edge",
+                          [&] { return adjustWhiteBalance(project(), i, 0, 0, {}); });
+    expectNothingRecorded("no such image", [&] { return adjustAutoLevels(project(), 7, {}); });
 
-    // A one-pixel picture: too few pixels for levels, no neighbours to sharpen against.
+    // A one-pixel picture.
     image().setLayerPicture(kSubjectLayer, RasterImage(1, 1, 0xFF336699u));
-    EXPECT_TRUE(adjustAutoLevels(project(), i, {}));
-    EXPECT_TRUE(adjustBlurSharpen(project(), i, 80, {}));
-    EXPECT_EQ(steps(), count);
+    expectNothingRecorded("too few pixels for levels",
+                          [&] { return adjustAutoLevels(project(), i, {}); });
+    expectNothingRecorded("no neighbours to sharpen against",
+                          [&] { return adjustBlurSharpen(project(), i, 80, {}); });
 }
 
 TEST_F(AdjustmentCommands, TheBackgroundIsEditedUnderItsOwnName) {
